The tests for Initial Master and Shutdown run with the slot, node and status the context starts with. A command that put the slot or node back to its start value, or left the status unwritten on success, would still pass. The state table also leaves the baud values unchecked and does not check which slot the command reaches. The close test cannot notice a successful shutdown storing its 0. Make these checks able to fail for those mistakes, and cover an operator who repeats Initial Master after a failure. The dialog's behaviour stays as it is.

The state table test copies the context into `before`, runs one command and then compares `slot` and `nodeId` with the copy. The setup picks nothing, so both sides hold the values that `MasterContext` starts with, slot 0 and node 1. The comparison is meant to show what the command did to the selections, but it cannot tell "left alone" from "reset to the start value". That is a bug in the test's logic, because the check passes for one of the mistakes it exists to catch.

The status check has the same flaw. `lastStatus` starts at 0, and a successful command is expected to leave 0 there. If the dialog wrote the status only on failure, every successful case would still pass. The context is documented as holding what the last library call returned, so a success has to overwrite an older value, and the test should require that.

I start the state table test with three picks: slot 3, baud index 1 and node index 41, which is node 42. Baud index 1 stands for code 1 and factor 7, while the start values are 0 and 15, so all four context fields move away from their start values. The picks come before the clicks that reach the start state, as an operator would make them, and `before` is still copied after that setup. I also compare `baudCode` and `baudFactor`, since the comment on the copy speaks of the selections and the baud rate is one of them.

Take a Shutdown that wrongly sets `context.slot` to 0. Under the present lines `before.slot` is 0 and the slot afterwards is 0, so the check passes. With slot 3 picked, the comparison is 0 against 3 and fails. For the status, I put 1234 into `context.lastStatus` just before the command. A successful Initial Master that forgot to store its result leaves 0 today, which matches the expected 0. With the new setup it leaves 1234, and the existing `EXPECT_EQ` on `lastStatus` fails. The number only has to differ from the statuses the table scripts, and the comment beside it says so.

Once the slot is no longer 0, it is worth checking that it reaches the library. The test now expects exactly one call to the operation under test, `InitMaster(3,0,1,1)` or `ShutdownMaster(3)`. I read it through `CallsTo` and do not clear the recorded calls, because the setup never calls the operation being tested: reaching MasterReady or NodeAdded needs `InitMaster`, but those cases test the shutdown. Keeping the full record also leaves the `RemoveNode` check as broad as it is now. The operation's name is needed twice, for scripting the status and for this check, so I hold it in a local variable.

Seeding 1234 is artificial, so I also want the natural form of a stale status. In the new test Initial Master answers 5 and then, on a second click, 0. The dialog must end in MasterReady with `lastStatus` at 0, the single message box from the first click must remain the only one, and the library must have received `InitMaster(3,0,0,1)` twice. A row in the table cannot express this, because each row runs one command with one scripted answer.

The close test needs the opposite guarantee, that `OnDestroy` leaves `lastStatus` alone. It currently copies whatever the setup left there, which is 0 after successful setup calls. When the scripted shutdown status is also 0, storing it changes nothing and goes unnoticed. I set the field to 1234 first, so a stored 0 is a visible change, while a failing status is still caught as before.

I considered changing the defaults in the fixture, which would cover every test at once, but other tests depend on the real start values, and those values matter to the program. Local picks keep the effect where it is needed. None of this asks the dialog for anything new, so every case should pass against it unchanged. If a successful command turned out not to store its status, that would contradict the context's own description and deserve a fix in the dialog, not a weaker check.

@@ -45,15 +45,24 @@
 // runs, so a broken setup is not mistaken for a broken command.
 TEST_P(StateTable, CommandMovesToStateOrReportsAndStays) {
     const StateCase& c = GetParam();
+    // None of these picks matches the context's start values, so a command that put a selection
+    // back to its start value would fail the comparisons at the end.
+    Pick(IDC_SLOT, 3);
+    Pick(IDC_BAUD, 1);
+    Pick(IDC_NODE_ID, 41);  // node 42
     if (std::string(c.from) != "Idle") ToMasterReady();
     if (std::string(c.from) == "NodeAdded") Click(IDC_ADD_NODE);
     ASSERT_EQ(StateOf(controls), c.from);
     // Copied after the setup and before the command, so the comparisons at the end show what this
     // one command did to the selections.
     const MasterContext before = context;
+    // No case answers with 1234, so the command must overwrite it, on success with 0.
+    context.lastStatus = 1234;
 
     // The table holds two commands, so whatever is not IDC_INIT_MASTER is scripted as a shutdown.
-    library.status[c.command == IDC_INIT_MASTER ? "InitMaster" : "ShutdownMaster"] = c.status;
+    const bool init = c.command == IDC_INIT_MASTER;
+    const std::string operation = init ? "InitMaster" : "ShutdownMaster";
+    library.status[operation] = c.status;
     Click(c.command);
 
     EXPECT_EQ(StateOf(controls), c.to);
@@ -66,7 +75,13 @@
         EXPECT_TRUE(controls.boxes.empty());
     }
     EXPECT_EQ(context.slot, before.slot);
+    EXPECT_EQ(context.baudCode, before.baudCode);
+    EXPECT_EQ(context.baudFactor, before.baudFactor);
     EXPECT_EQ(context.nodeId, before.nodeId);
+    // The setup never calls the operation under test, so the one call is the command's own, and it
+    // must carry the picked slot.
+    EXPECT_EQ(library.CallsTo(operation),
+              std::vector<std::string>{init ? "InitMaster(3,0,1,1)" : "ShutdownMaster(3)"});
     // Shutting down with a node added goes straight to ShutdownMaster, without removing the node
     // first.
     EXPECT_TRUE(library.CallsTo("RemoveNode").empty());
@@ -88,6 +103,23 @@
                                 "Shutdown Error, = 40000"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// After a failure the operator clicks Initial Master again. The second answer replaces the stored
+// 5, and the only message box is the one from the first click.
+TEST_F(MasterCommands, InitMasterRepeatedAfterAFailureReplacesTheStatus) {
+    Pick(IDC_SLOT, 3);
+    library.status["InitMaster"] = 5;
+    Click(IDC_INIT_MASTER);
+    ASSERT_EQ(context.lastStatus, 5);
+    ASSERT_EQ(controls.boxes.size(), 1u);
+
+    library.status["InitMaster"] = 0;
+    Click(IDC_INIT_MASTER);
+    EXPECT_EQ(StateOf(controls), "MasterReady");
+    EXPECT_EQ(context.lastStatus, 0);
+    EXPECT_EQ(controls.boxes.size(), 1u);
+    EXPECT_EQ(library.calls, std::vector<std::string>(2, "InitMaster(3,0,0,1)"));
+}
+
 // Slot and baud arrive as the indexes of the picked items, 3 and 6, with the fixed mode 0 between
 // them and the context's callFlag last.
 TEST_F(MasterCommands, InitMasterPassesSlotModeZeroBaudCodeAndCallFlag) {
@@ -209,7 +241,10 @@
     // Drops the setup's InitMaster and AddNode calls, so the exact comparison below sees just what
     // OnDestroy does.
     ForgetCalls();
-    const uint16_t lastStatus = context.lastStatus;
+    // The setup leaves 0 here, which would hide a stored 0 when the shutdown succeeds. 1234 is none
+    // of the scripted statuses, so any stored result shows.
+    const uint16_t lastStatus = 1234;
+    context.lastStatus = lastStatus;
     library.status["ShutdownMaster"] = GetParam().shutdownStatus;
 
     dialog.OnDestroy();
